A `white-space` declaration marked `!important` in a style attribute is ignored today, so pasted text that should keep its spaces and line ends has them collapsed. Honour such declarations, and let them win over unmarked `white-space` declarations in the same attribute, as CSS does.

`styleWhiteSpace` splits the style at semicolons, takes everything after the colon as the value and compares that whole string with the five known names. A priority mark is part of that string, so `white-space: pre !important` yields the value `pre !important`, which equals none of the names. The function then returns an empty optional, as if the style said nothing about white space. This matters for pasted pages, because the clipboard code passes their HTML through `htmlPlainText`, and indentation or line ends that the author insisted on are probably collapsed there.

The mark has to come off before the comparison. Adding marked spellings to the `values` table would not be enough, since CSS allows white space on either side of the exclamation mark, or none, and any letter case. A small helper that cuts the mark off and reports whether it was there covers these forms and leaves the table alone. It accepts only the word `important` after the mark, so a value such as `pre !ie` still matches nothing.

Removing the mark alone would still let a later unmarked declaration override a marked one, so the function also has to remember whether the value it holds was important. For `white-space: pre !important; white-space: normal`, the present code returns `WhiteSpace::Normal`, because only the second declaration is recognised; the new code returns `WhiteSpace::Pre`. Between two declarations of equal priority the later one still wins. The priority is recorded only when a name matches, so an unknown value marked important does not block a valid plain one. Styles without a mark give the same result as before.

Tests should pin down `white-space:pre!important` without spaces, a form such as `PRE-WRAP ! Important`, and both orders of a marked and an unmarked declaration. The header describes the output as what Qt's own import gives. Qt probably accepts the mark too, but how it ranks a marked declaration against a later plain one still has to be checked before any test compares the two directly.

@@ -101,23 +101,40 @@
     return c.unicode() < 128 ? collapsible(c) : c.isSpace() && c != QChar::ParagraphSeparator;
 }
 
-// The white-space property of an inline style, if it names one.
+// Cuts the "!important" off the end of a CSS value; returns whether there was one.
+bool takeImportant(QStringView &value)
+{
+    const qsizetype mark = value.indexOf(u'!');
+    if (mark < 0 || value.mid(mark + 1).trimmed().compare(u"important", Qt::CaseInsensitive) != 0)
+        return false;
+    value = value.left(mark).trimmed();
+    return true;
+}
+
+// The white-space property of an inline style, if it names one: the last one given, but an
+// "!important" one goes before those that are not.
 std::optional<WhiteSpace> styleWhiteSpace(QStringView style)
 {
     std::optional<WhiteSpace> ws;
+    bool wsImportant = false;
     for (QStringView declaration : style.tokenize(u';')) {
         const qsizetype colon = declaration.indexOf(u':');
         if (colon < 0 || declaration.left(colon).trimmed().compare(u"white-space", Qt::CaseInsensitive) != 0)
             continue;
-        const QStringView value = declaration.mid(colon + 1).trimmed();
+        QStringView value = declaration.mid(colon + 1).trimmed();
+        const bool important = takeImportant(value);
+        if (wsImportant && !important)
+            continue;
         const std::pair<const char16_t *, WhiteSpace> values[] = {{u"normal", WhiteSpace::Normal},
                                                                   {u"pre", WhiteSpace::Pre},
                                                                   {u"pre-wrap", WhiteSpace::PreWrap},
                                                                   {u"pre-line", WhiteSpace::PreLine},
                                                                   {u"nowrap", WhiteSpace::NoWrap}};
         for (const auto &[name, mode] : values)
-            if (value.compare(QStringView(name), Qt::CaseInsensitive) == 0)
+            if (value.compare(QStringView(name), Qt::CaseInsensitive) == 0) {
                 ws = mode;
+                wsImportant = important;
+            }
     }
     return ws;
 }
